The tests for replaced game functions do not check that a mod's replacement gets its arguments, or that its result comes back, as the function's map entry describes. The fixture's game call always starts with r3 at zero, so a lost argument or a cleared register would look just like a correct one. Please let the fixture call a game function with a chosen r3 and give a function a signature. Cover arguments taken from r3, r4 and f1, on consecutive calls for r3 and r4, as well as a floating-point result and a function without a result. Existing checks should stay as they are.

The fixture's `gameCall` writes 0 to `c.r[3]`, calls the named symbol and returns `c.r[3]`. That is enough to tell which code ran, because `ret_one` gives 1, `ret_two` gives 2 and a replacement can return something else. It says little about how values travel between the game's registers and the mod's function. An override that forgot to pass r3 would probably leave a zero where the mod reads its argument, and zero is also the value that the test sent.

The map entry decides that traffic. A `FuncMap` has a list of `FuncArg` pairs, each naming a PowerPC register and the x86 register or stack slot that receives it, and a `RetKind` that says whether the result is in `eax`, in `st0` or absent. The fixture can only look such an entry up through `entry`, which returns it const. A replaced function is the place where the signature matters most, since the game's caller knows nothing of the mod and relies on the bridge to follow the description.

I need two small additions to the fixture. `gameCall` gets a second parameter for r3 with a default of 0, so calls that pass only a name behave as before. A new helper, `describe`, sets the arguments and the result kind on an existing map entry and returns it, ready for `watchEntry`. It also sets `argsKnown`, because an entry whose arguments are not known sends eight stack words from r3 to r10 and always returns `eax` in r3, which would defeat both new cases.

The alternative is to add more lines to the map text in `SetUp`. That would tie these cases to the map file's spelling of arguments, which is the parser's concern, and it would add functions that the other cases do not need. Setting the fields keeps each signature beside the checks that depend on it. The process's map is meant to be read-only once it is filled, so each test describes the function before watching it. `BridgeTest` starts every test with an empty map, so a signature does not reach the next test.

For arguments I use the `kCapture` snippet, which stores the nine words from `esp` up at the start of the seen area and `ecx` at offset 0x44. The signature sends r3 to the first stack word, r4 to `ecx` and f1 to the second stack word. With r3 at 0x33, r4 at 0x44 and f1 at 1.5, the return marker is at offset 0, 0x33 at offset 4, 0x3FC00000 at offset 8 and 0x44 at offset 0x44. An FPR travels as its single-precision bits, which is why the second word is 0x3FC00000. All three values are small or far from any GameCube address, so I expect no pointer translation to change them.

A second call with r3 at 0x66 and r4 at 0x55 then has to show the new values. This matters because the override is installed once and serves later calls as well, so arguments kept from the first call would be a real failure. I do not check f1 again there, since the test does not set it a second time.

For results, `ret_one` is replaced by `kFld1` and described as returning `st0`. Called with r3 at 0x33, it must leave r3 at 0x33 and put 1.0 in f1, which `ppcReg` reads as 0x3F800000. `ret_two` is replaced by `kReturns22` and described as having no result. Called with r3 at 0x44, it must give 0x44 back: 2 would mean that the game's own code ran, and 0x22 would mean that `eax` leaked into r3. With r3 fixed at 0, as `gameCall` has it today, the correct outcome would be 0, which a wrongly cleared register gives too. I also check that f1 still holds 1.0 after that call.

Nothing outside the tests has to change. The new code names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. `setPpcReg` and `ppcReg` are declared by the bridge's run header and give access to f1 in the same numbering that the signature uses, where 33 stands for f1.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "modhost/bridge/entries.h"
 #include "modhost/bridge/run.h"
@@ -36,8 +38,17 @@
         for (u32 k = 0; k < 5; ++k) mod.writtenBytes.erase(pc + k);
     }
     const mh::FuncMap& entry(u32 pc) { return mh::g_pcMap.funcs.at(pc); }
-    u32 gameCall(const char* name) {
-        c.r[3] = 0;
+    // Gives the map's entry at pc this signature; called before the entry is watched.
+    const mh::FuncMap& describe(u32 pc, std::vector<mh::FuncArg> args, mh::RetKind ret) {
+        mh::FuncMap& f = mh::g_pcMap.funcs.at(pc);
+        f.args = std::move(args);
+        f.argsKnown = true;
+        f.ret = ret;
+        return f;
+    }
+    // Calls the game's function with this r3; the r3 it comes back with.
+    u32 gameCall(const char* name, u32 r3 = 0) {
+        c.r[3] = r3;
         c.call(sym(name));
         return c.r[3];
     }
@@ -64,6 +75,24 @@
     EXPECT_EQ(gameCall("ret_one"), 1u);
 }
 
+TEST_F(EntryTest, TheModsFunctionGetsTheDescribedArguments) {
+    writeJump(0x402000, place(x86::kCapture));
+    // r3 in the first stack word, r4 in ecx, f1 in the second stack word.
+    mh::watchEntry(describe(0x402000, {{3, 100}, {4, 1}, {33, 101}}, mh::RetKind::eax));
+    c.r[4] = 0x44;
+    mh::setPpcReg(c, 33, 0x3FC00000);   // 1.5
+    gameCall("ret_one", 0x33);
+    EXPECT_EQ(seen(0), mh::kRunReturnMarker);
+    EXPECT_EQ(seen(4), 0x33u);
+    EXPECT_EQ(seen(8), 0x3FC00000u);
+    EXPECT_EQ(seen(0x44), 0x44u);
+    // The next call brings its own.
+    c.r[4] = 0x55;
+    gameCall("ret_one", 0x66);
+    EXPECT_EQ(seen(4), 0x66u);
+    EXPECT_EQ(seen(0x44), 0x55u);
+}
+
 TEST_F(EntryTest, AJumpToAnotherPcFunctionRunsItsCopy) {
     writeJump(0x402000, 0x402100);
     mh::watchEntry(entry(0x402000));
@@ -86,6 +115,18 @@
     EXPECT_EQ(gameCall("ret_two"), 2u);   // B, then A, then B's own code
 }
 
+TEST_F(EntryTest, TheResultComesBackAsDescribed) {
+    writeJump(0x402000, place(x86::kFld1));
+    writeJump(0x402100, place(x86::kReturns22));
+    mh::watchEntry(describe(0x402000, {}, mh::RetKind::st0));
+    mh::watchEntry(describe(0x402100, {}, mh::RetKind::none));
+    mh::setPpcReg(c, 33, 0);
+    EXPECT_EQ(gameCall("ret_one", 0x33), 0x33u);   // the result is in f1, r3 stays
+    EXPECT_EQ(mh::ppcReg(c, 33), 0x3F800000u);
+    EXPECT_EQ(gameCall("ret_two", 0x44), 0x44u);   // neither the game's 2 nor the mod's eax
+    EXPECT_EQ(mh::ppcReg(c, 33), 0x3F800000u);
+}
+
 TEST_F(EntryTest, ACopyThatIsNoFunctionIsReportedOnce) {
     writeJump(0x402300, kCode);
     EXPECT_EQ(logged([&] { mh::watchEntry(entry(0x402300)); }),
